The time limit of `spin_some()` works poorly when a node has many busy subscriptions. The limit is looked at only between rounds, so once a round has begun, every ready timer and subscription in it runs, however late it gets. Please make a positive `max_duration` also take effect between the callbacks of a round. Callbacks that miss their turn this way should come first on the next spin call, so that short limits do not starve them. Very large limits must remain safe, and a huge `spin_once()` timeout should wait without limit instead of overflowing.

`spin_some()` compares the elapsed time with `max_duration` at the top of its loop and then calls `round(false, false, kForever)`. The round knows nothing about the limit, because the deadline it receives is `kForever`. Inside `run_ready()`, the only conditions that end the work early are `keep_going()` and `just_one`. So a round that starts just inside the limit runs each due timer and one message for each ready subscription before the clock is consulted again.

Take a limit of 10 ms and five subscriptions, A to E, each with two messages waiting and a callback that takes 4 ms. At the start the elapsed time is about 0 ms, so the round runs, and all five callbacks finish at about 20 ms. Only then does the loop see that 10 ms have passed. The overrun grows with the number of ready entities, whereas a caller who sets a limit would expect it to be bounded by one long callback.

The direct remedy is to pass the deadline into `run_ready()` and look at the clock before each entity. With the same input, A ends at 4 ms, B at 8 ms and C at 12 ms. Before D, 12 ms is past 10 ms, so the round stops. The running callback is still not cut short, which a single-threaded executor cannot do anyway, but nothing else in that round starts after it.

Stopping there and doing nothing more would introduce a new fault. At present a round of `spin_some()` always reaches the end of its lists unless it is cancelled or the context shuts down, so each ready subscription gets a turn. If a round could stop after C and the next call began at A again, a steady flow of messages on A, B and C would keep D and E waiting indefinitely. An interrupted round therefore has to leave a mark, and the next round has to continue from it.

I considered keeping the unprocessed `Work` itself between calls. That is risky, because a node may be removed from this executor and added to another between two spin calls, and the stored lists would still lead to its callbacks. Instead I store one weak pointer to the entity at which the round stopped, and look it up in the lists that `collect()` has just produced. If the entity is no longer there, the lookup finds nothing and the round covers everything from the start.

The mark may be a timer or a subscription, so its type is `std::weak_ptr<void>`. I compare it by owner with `owner_before()`, which needs no live object and cannot confuse a new entity with an old one at the same address. If the mark is a timer, the rest consists of the timers from there on and all subscriptions. If it is a subscription, the rest consists of the subscriptions from there on and no timers. Leaving out the timers matters, since otherwise a slow timer that is due on every call could use up the limit before the remaining subscriptions are reached.

In the example, the second call finds D and runs D and E, ending at about 8 ms. That is still inside the limit, so a full round begins, A runs until 12 ms, and the round stops with the mark at B. The third call continues with B. Over successive calls, the turn passes through all five subscriptions.

A shortened round raises a question about its return value, because `spin_some()` treats a result of 0 as "nothing is ready". If the rest has no ready work, entities ahead of the mark may still have some. For that reason `round()` runs the rest first and, when that runs nothing, makes a full pass over `work`. A result of 0 then keeps its meaning, and `next_due` comes from all timers before any wait, so `spin()` and `spin_once()` cannot sleep through a timer that the rest left out.

This does mean that a `spin()` or `spin_once()` call directly after an interrupted `spin_some()` also starts with the callbacks that missed their turn. I think that is right, since they have waited longest. Where no round has been interrupted, the mark is empty, the rest is empty, and the order is still timers first and then subscriptions. The extra cost in that case is one search through the collected lists and one call of `run_ready()` on empty lists.

The check inside the round applies only once a callback has run. Without that condition, a limit of a few microseconds could expire while `collect()` copies the lists, and repeated calls might then never run anything. As it stands, a round that has started with ready work runs at least one callback, and the mark moves forward. The check before each round stays, so a limit that has already expired by then still runs nothing, as it does today.

The existing `deadline_ns` parameter of `round()` is enough to carry the limit, so I do not add a second one. `spin()` passes `kForever`, for which the check does not even read the clock. `spin_once()` passes its timeout, but with `just_one` set `run_ready()` returns right after the first callback, so the new check never applies there.

Turning `max_duration` into a deadline needs care. The present subtraction `steady_now_ns() - start` is safe even for `std::chrono::nanoseconds::max()`, whereas adding that value to the current time overflows a signed 64-bit integer. `spin_once()` already has this problem in `steady_now_ns() + timeout.count()`. With a clock reading of 1000 s and the maximum timeout, the sum typically wraps to a negative number, so the deadline appears to have passed and the call returns after one round. A small function, `deadline_after()`, yields `kForever` when the sum would not fit, and both spin functions use it. Such a `spin_once()` call then waits without limit, which is what its caller asked for.

The callers I know of use `spin_some()` without a limit and `spin_once()` with 20 ms, so neither change should affect them. The mark needs no lock, because only a spinning thread touches it and `SpinGuard` admits one at a time. Cancellation and context shutdown leave no mark, since `keep_going()` is tested first. If a callback throws while the rest is running, the mark is already cleared, and the next round starts from the beginning.

A test should create several subscriptions with waiting messages and callbacks that sleep, call `spin_some()` with a limit shorter than their sum, and check that only the first few have run. A second call should then begin with the next subscription in order. A case with a slow timer that is always due should show that the subscriptions still get their turn over repeated calls. Finally, `spin_once(std::chrono::nanoseconds::max())` should block until a message, a timer or `cancel()` ends the wait, and `spin_some()` with the same value should run all ready work and return.

@@ -55,6 +55,14 @@
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
+// The steady-clock time `duration` (not negative) from now. A time too far off to be represented
+// becomes kForever, so callers may pass std::chrono::nanoseconds::max().
+int64_t deadline_after(std::chrono::nanoseconds duration)
+{
+  const int64_t now = steady_now_ns();
+  return now > kForever - duration.count() ? kForever : now + duration.count();
+}
+
 }  // namespace
 
 struct SingleThreadedExecutor::Impl
@@ -66,6 +74,9 @@
   std::vector<std::weak_ptr<detail::NodeCore>> nodes;
   std::atomic<bool> spinning{false};
   std::atomic<bool> cancel_requested{false};
+  // The timer or subscription whose turn it was when a deadline interrupted a round; empty when
+  // the last round was not interrupted. Only the spinning thread uses it, so it needs no lock.
+  std::weak_ptr<void> resume_at;
 
   struct Work
   {
@@ -102,18 +113,51 @@
 
   bool keep_going() const { return !cancel_requested.load() && context->is_valid(); }
 
+  // The part of `work` that an interrupted round did not reach, starting with the entity it
+  // stopped at. Empty when no round was interrupted or that entity is gone. Clears the mark, so
+  // the rest is handed out once.
+  Work rest_of_round(const Work & work)
+  {
+    Work rest;
+    const std::weak_ptr<void> mark = std::exchange(resume_at, std::weak_ptr<void>());
+    // Compares owners, not addresses, so a new entity at an old address is not mistaken for it.
+    auto is_mark = [&](const auto & weak) {
+      return !weak.owner_before(mark) && !mark.owner_before(weak);
+    };
+    const auto timer = std::find_if(work.timers.begin(), work.timers.end(), is_mark);
+    if (timer != work.timers.end()) {
+      rest.timers.assign(timer, work.timers.end());
+      rest.subscriptions = work.subscriptions;
+    } else {
+      // The timers had their turn before the interruption and are left out.
+      rest.subscriptions.assign(
+        std::find_if(work.subscriptions.begin(), work.subscriptions.end(), is_mark),
+        work.subscriptions.end());
+    }
+    return rest;
+  }
+
   // Runs what is ready: each due timer once, then one message per subscription, in the
-  // order the node created them. With `just_one`, stops after the first piece of work.
+  // order the node created them. With `just_one`, stops after the first piece of work. Once a
+  // callback has run, also stops when `deadline_ns` has passed, and marks where to resume.
   // Returns how many callbacks ran; sets `next_due_ns` to the earliest timer due time.
-  size_t run_ready(const Work & work, bool just_one, int64_t & next_due_ns)
+  size_t run_ready(const Work & work, bool just_one, int64_t deadline_ns, int64_t & next_due_ns)
   {
     size_t executed = 0;
     next_due_ns = kForever;
     // One time stamp serves all timers of the round, so a timer that falls due during a callback
     // waits for the next round.
     const int64_t now = steady_now_ns();
+    // Never true before the first callback, so even a very short limit makes progress.
+    auto out_of_time = [&] {
+      return executed > 0 && deadline_ns != kForever && steady_now_ns() >= deadline_ns;
+    };
     for (const auto & weak : work.timers) {
       if (!keep_going()) {
+        return executed;
+      }
+      if (out_of_time()) {
+        resume_at = weak;
         return executed;
       }
       auto timer = weak.lock();  // only while someone else holds the timer
@@ -132,6 +176,10 @@
     }
     for (const auto & weak : work.subscriptions) {
       if (!keep_going()) {
+        return executed;
+      }
+      if (out_of_time()) {
+        resume_at = weak;
         return executed;
       }
       auto subscription = weak.lock();
@@ -160,7 +208,12 @@
     const uint64_t seen = waker->generation();
     const Work work = collect();
     int64_t next_due = kForever;
-    const size_t executed = run_ready(work, just_one, next_due);
+    // What an interrupted round left over goes first. If none of it is ready, a full pass follows,
+    // so that a result of zero means no work at all and next_due covers every timer.
+    size_t executed = run_ready(rest_of_round(work), just_one, deadline_ns, next_due);
+    if (executed == 0) {
+      executed = run_ready(work, just_one, deadline_ns, next_due);
+    }
     // After a callback there is no wait, because that callback may have made more work ready.
     if (executed == 0 && wait && keep_going()) {
       waker->wait(seen, std::min(next_due, deadline_ns));
@@ -262,17 +315,19 @@
 }
 
 // Repeats rounds without waiting until one runs nothing. A max_duration of zero or less sets no
-// time limit. The limit is checked between rounds, so a long callback can overrun it.
+// time limit. The limit is checked before each round and between its callbacks, so only a callback
+// that is already running can overrun it. The next spin call begins with the callbacks that an
+// interrupted round did not reach.
 void SingleThreadedExecutor::spin_some(std::chrono::nanoseconds max_duration)
 {
   Impl::SpinGuard guard(impl_->spinning);
   impl_->cancel_requested.store(false);
-  const int64_t start = steady_now_ns();
+  const int64_t deadline = max_duration.count() > 0 ? deadline_after(max_duration) : kForever;
   while (impl_->keep_going()) {
-    if (max_duration.count() > 0 && steady_now_ns() - start >= max_duration.count()) {
+    if (steady_now_ns() >= deadline) {
       break;
     }
-    if (impl_->round(false, false, kForever) == 0) {
+    if (impl_->round(false, false, deadline) == 0) {
       break;
     }
   }
@@ -285,7 +340,7 @@
 {
   Impl::SpinGuard guard(impl_->spinning);
   impl_->cancel_requested.store(false);
-  const int64_t deadline = timeout.count() < 0 ? kForever : steady_now_ns() + timeout.count();
+  const int64_t deadline = timeout.count() < 0 ? kForever : deadline_after(timeout);
   while (impl_->keep_going()) {
     if (impl_->round(true, true, deadline) > 0 || steady_now_ns() >= deadline) {
       return;
